The chat screen's read-receipt tests work with a single conversation. They never deliver a message of another conversation to the open screen, nor a read receipt that belongs to one. The foreground catch-up is tried only on a list of received messages, so a screen that receipted its last message regardless of direction would still pass. Please cover these cases: messages and receipts of another target or conversation type leave the open screen alone, and the catch-up passes over a sent message and sends nothing for a sent-only list or a group. The existing checks must stay.

The receipt tests describe two directions. The screen sends a receipt for what it shows, and it marks its own sent messages when a receipt comes in. Both directions depend on the conversation, because the notifications are posted process-wide through `NotificationCenter` and every open screen hears them. The declaration of `TLConversationViewController` says its handlers run for this conversation's notifications only, and `TLConversationObserverRecord::Matches` compares both the type and the target. The tests should therefore hold the screen to both halves of that comparison.

Today the incoming-receipt test posts two notifications, and both carry `cType` 1 and `tId` "u2", which is exactly the open conversation. The first has its time as a string and must change nothing, and the second has a number and must mark messages 901 and 902. If the screen dropped its comparison of target or type altogether, both outcomes would be the same. The filter is stated in the header but has no check behind it here.

The foreground test has a similar blind spot. Its list holds two received messages, the later one at `kStart + 200`, and the expected receipt time is `kStart + 200`. That is also the time of the last message of any kind. A screen that takes the last model of the list and ignores its direction gives the same answer as one that looks for the newest received message.

The values show the difference. With `kStart` at 1700000000000, the present list ends at 1700000000200, and both readings of the rule yield 1700000000200. Once a sent model at `kStart + 300` follows, the correct rule still yields 1700000000200, while the careless one yields 1700000000300 and fails the `EXPECT_EQ` that already stands there. The expectation itself needs no change, since only the input becomes more telling.

For incoming receipts I post two more notifications before the valid one: one for "u3" with the private type, and one for "u2" with the group type. Both carry the numeric time `T`, so the only reason to ignore them is the conversation. They go in beside the string-time notification, ahead of the same `Flush` and the same check that `updated` is empty. The valid receipt then still has to report 901 and 902, which also shows that the foreign ones have not quietly changed the statuses first, because an already read message has nothing left to announce.

For arriving messages I want a test of its own rather than more rows in an existing table, because here the screen's conversation and the message's conversation differ. It opens a private screen for "u2", delivers a private message of "u3" at `kStart + 100`, then a group message whose target is also "u2" at `kStart + 200`, and finally a proper one at `kStart + 300`. All three have `left` 0, so a missing receipt cannot be explained by a batch that is still going on.

The last message matters as a marker. A test that only checks for absence can pass simply because nothing has happened yet. Waiting until the screen lists one message and its receipt has reached the peer shows that the path is live, and `Settle` then leaves time for a stray receipt to appear. After that the list must hold exactly one model, with sent time `kStart + 300`, "u3" must have no receipt, and "u2" must have exactly one, at `kStart + 300`.

The group message with target "u2" is the subtler of the two. If the type were ignored, it would be listed on the private screen and could produce a receipt at `kStart + 200` under the very target the test reads. The exact comparison of `ReceiptTimes("u2")` catches that, and so does the list size. `Incoming` takes the conversation type from the fixture's `type` member, so the test switches that member for one delivery and sets it back.

The catch-up also needs its negative side. I add a small table with two rows: a private conversation that lists only a sent message, and a group that lists a received one. Each row waits until one message is listed before the app goes to the background and comes back, so an empty list cannot explain the silence. The received message is delivered with `left` 3, which keeps the ordinary end-of-batch receipt out of the picture.

I keep these rows apart from the switch-off case, which the foreground test already covers at its end by counting that there is still one receipt. The group row is the weaker of the two, because it can only see what `ReceiptTimes` collects for that target. Whether a group receipt would travel where that helper looks still has to be checked. The row does at least state the rule next to its neighbour.

Several tests now need the same pieces, so three helpers go into the fixture. `SentModel` takes over the body of the local lambda in the incoming-receipt test and gains a target, with `TLSentStatusSent` as the default status. `PostReadReceipt` wraps the notification and takes its time as JSON, because one case needs a string there. `LeaveAndReturn` is the pair of `SetState` calls that stands twice in the foreground test. Leaving them inline would mean copying a model builder into three tests, and the copies could drift apart.

I considered delivering the sent message through `Deliver`, but `Incoming` stores a received message, so a sent one would need a second storing path in the fixture. Placing a model straight in `conversationDataRepository` and calling `ReloadData` is what the incoming-receipt test does already, and it is enough here, since the catch-up is about what the list holds. The id 900 is an arbitrary value for a message that need not exist in the store.

One further case is tempting: a message that arrives while the app is in the background and is receipted on the return. It would probably pass, but it depends on how the connection behaves during a longer stay in the background, which these tests do not establish. I leave it out rather than risk an expectation that rests on timing. The new catch-up rows go to the background and straight back, just as the foreground test does.

Nothing outside the tests changes, and the existing expectations stay as they are: the empty `updated` list, the ids 901 and 902, the receipt at `kStart + 200`, and the single receipt once the switch is off. The comment over the incoming-receipt test has to mention receipts for another conversation, since it lists what changes nothing. What the new checks pin down is the screen's own conversation on both paths and the direction of the message in the catch-up.

@@ -40,6 +40,25 @@
       out.push_back(nlohmann::json::parse(Up(r).GetString("content")).value("lastMessageSendTime", int64_t{0}));
     }
     return out;
+  }
+  // A read receipt from the other side, as the client library announces it.
+  void PostReadReceipt(int cType, const std::string& target, const nlohmann::json& messageTime) {
+    NotificationCenter::Default().Post(kTLLibDispatchReadReceiptNotification, nullptr,
+                                       {{"cType", cType}, {"tId", target}, {"messageTime", messageTime}});
+  }
+  // The model of a sent private message, for a list filled by hand.
+  TLMessageModelPtr SentModel(const std::string& target, int64_t id, int64_t sentTime,
+                              uint64_t status = TLSentStatusSent) {
+    auto m = TLMessage::initWithType(TLConversationTypePrivate, target, TLMessageDirectionSend, id,
+                                     TLTextMessage::messageWithContent(std::string("s")));
+    m->sentTime = sentTime;
+    m->sentStatus = static_cast<TLSentStatus>(status);
+    return TLMessageModel::modelWithMessage(m);
+  }
+  // To the background and straight back to the foreground.
+  void LeaveAndReturn() {
+    plat::app::SetState(plat::app::State::kBackground);
+    plat::app::SetState(plat::app::State::kActive);
   }
   uint64_t type = TLConversationTypePrivate;
 };
@@ -104,18 +123,31 @@
   }
 }
 
+// A message of another conversation, by its target or by its type, is
+// neither listed nor receipted; the screen's own one after them is both.
+TEST_F(ChatReceipts, AnotherConversationsMessageIsLeftAlone) {
+  auto screen = Open(type, "u2");
+  Deliver(Incoming("u3", kStart + 100), 0);
+  type = TLConversationTypeGroup;
+  Deliver(Incoming("u2", kStart + 200), 0);
+  type = TLConversationTypePrivate;
+  Deliver(Incoming("u2", kStart + 300), 0);
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return !screen->conversationDataRepository.empty() && !ReceiptTimes("u2").empty();
+  }));
+  Settle();
+  ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
+  EXPECT_EQ(screen->conversationDataRepository.front()->sentTime, kStart + 300);
+  EXPECT_TRUE(ReceiptTimes("u3").empty());
+  EXPECT_EQ(ReceiptTimes("u2"), (std::vector<int64_t>{kStart + 300}));
+}
+
 // Sent messages at status 30 up to the receipt's time (inclusive) turn read;
-// sending or failed ones, later ones and a receipt without a number time
-// change nothing.
+// sending or failed ones, later ones, a receipt without a number time and
+// one for another conversation change nothing.
 TEST_F(ChatReceipts, AReceiptMarksSentMessagesUpToItsTime) {
   auto screen = Open(type, "u2");
-  auto model = [&](int64_t id, int64_t sentTime, uint64_t status) {
-    auto m = TLMessage::initWithType(TLConversationTypePrivate, std::string("u2"), TLMessageDirectionSend, id,
-                                     TLTextMessage::messageWithContent(std::string("s")));
-    m->sentTime = sentTime;
-    m->sentStatus = static_cast<TLSentStatus>(status);
-    return TLMessageModel::modelWithMessage(m);
-  };
   const int64_t T = kStart + 5000;
   struct Row {
     const char* name;
@@ -127,7 +159,8 @@
                       {"failed", T - 1, 20, 20},     {"later", T + 1, 30, 30}};
   screen->conversationDataRepository.clear();
   int64_t id = 900;
-  for (const Row& row : rows) screen->conversationDataRepository.push_back(model(++id, row.sentTime, row.status));
+  for (const Row& row : rows)
+    screen->conversationDataRepository.push_back(SentModel("u2", ++id, row.sentTime, row.status));
   screen->conversationMessageCollectionView->ReloadData();
   std::vector<int64_t> updated;
   auto token = NotificationCenter::Default().AddObserver(
@@ -135,12 +168,12 @@
         auto* m = static_cast<const TLMessageCellNotificationModel*>(n.sender);
         if (m->actionName == CONVERSATION_CELL_STATUS_SEND_HASREAD) updated.push_back(m->messageId);
       });
-  NotificationCenter::Default().Post(kTLLibDispatchReadReceiptNotification, nullptr,
-                                     {{"cType", 1}, {"tId", "u2"}, {"messageTime", std::to_string(T)}});
+  PostReadReceipt(TLConversationTypePrivate, "u2", std::to_string(T));
+  PostReadReceipt(TLConversationTypePrivate, "u3", T);
+  PostReadReceipt(TLConversationTypeGroup, "u2", T);
   Flush();
   EXPECT_TRUE(updated.empty());
-  NotificationCenter::Default().Post(kTLLibDispatchReadReceiptNotification, nullptr,
-                                     {{"cType", 1}, {"tId", "u2"}, {"messageTime", T}});
+  PostReadReceipt(TLConversationTypePrivate, "u2", T);
   Flush();
   NotificationCenter::Default().RemoveObserver(token);
   EXPECT_EQ(updated, (std::vector<int64_t>{901, 902}));
@@ -160,8 +193,10 @@
     Flush();
     return screen->conversationDataRepository.size() == 2;
   }));
-  plat::app::SetState(plat::app::State::kBackground);
-  plat::app::SetState(plat::app::State::kActive);
+  // A sent message listed after them is passed over.
+  screen->conversationDataRepository.push_back(SentModel("u2", 900, kStart + 300));
+  screen->conversationMessageCollectionView->ReloadData();
+  LeaveAndReturn();
   ASSERT_TRUE(Pump([&] {
     Flush();
     return !ReceiptTimes("u2").empty();
@@ -169,11 +204,45 @@
   Settle();
   EXPECT_EQ(ReceiptTimes("u2"), (std::vector<int64_t>{kStart + 200}));
   TLIM::sharedTLIM().setEnableReadReceipt(false);
-  plat::app::SetState(plat::app::State::kBackground);
-  plat::app::SetState(plat::app::State::kActive);
+  LeaveAndReturn();
   Settle();
   Flush();
   EXPECT_EQ(ReceiptTimes("u2").size(), 1u);
+}
+
+// The way back to the foreground sends no receipt when the list holds only a
+// sent message, nor for a group.
+TEST_F(ChatReceipts, TheCatchUpKeepsToItsConditions) {
+  struct Row {
+    const char* name;
+    uint64_t type;
+    bool sent;
+  };
+  const Row rows[] = {{"sent only", TLConversationTypePrivate, true}, {"group", TLConversationTypeGroup, false}};
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = "c" + std::to_string(++n);
+    type = row.type;
+    auto screen = Open(type, target);
+    if (row.sent) {
+      screen->conversationDataRepository.push_back(SentModel(target, 900, kStart + 100));
+      screen->conversationMessageCollectionView->ReloadData();
+    } else {
+      Deliver(Incoming(target, kStart + 100), 3);
+    }
+    ASSERT_TRUE(Pump([&] {
+      Flush();
+      return screen->conversationDataRepository.size() == 1;
+    }));
+    LeaveAndReturn();
+    Settle();
+    Flush();
+    EXPECT_TRUE(ReceiptTimes(target).empty());
+    root->DismissViewController(false);
+    nav.reset();
+    Flush();
+  }
 }
 
 // At 300 a message is appended (301); the next drops the oldest 200 first
